Frame pacing falls apart when the display gives no usable frame clock. If a flush fails, the vsync thread pauses a fixed 16 ms on top of the time the frame callbacks took, so the frame rate drops as callbacks get slower. In the same situation WaitFrame returns at once, and a loop paced by it runs flat out. If flushes succeed but keep returning within 2 ms of each other, the vsync thread spins and frames stop. We want steady frames, about 60 a second, in these cases, for both the vsync thread and WaitFrame, and the display's own frames again once it delivers them.

The vsync thread takes its pace from DwmFlush. When that call fails, the loop does Sleep(kFailedFlushPauseMs), which is 16 ms, and then reads the clock to decide whether the flush counts as a tick. This is enough to stop the loop from spinning, but it is a pause and not a frame clock. WaitFrame is weaker still, because it calls DwmFlush, ignores the result and returns true.

The first problem is drift. A tick sends event 15 to the bound window, and that send returns only once the GUI thread has raised the event, so the time spent in callbacks passes inside the loop. The 16 ms pause starts after that. With callbacks of 10 ms, a tick at 1000 is followed by a failing flush at 1010, a sleep until 1026 and the next tick there. The period is 26 ms, or about 38 frames a second, and it grows with every millisecond of callback work.

The second problem is WaitFrame. Its contract is one frame wait on the calling thread, but when the flush fails at once there is no wait at all. A script loop that does 1 ms of work and then calls WaitFrame runs roughly a thousand times a second instead of once per frame. The window class calls WaitFrame, so this probably reaches user code directly.

The third problem concerns flushes that succeed without waiting. The rule is that a flush counts when it comes kMinTickMs, 2 ms, or more after the previous one. If successful flushes return immediately and the callbacks are short, the differences are 0 or 1. The FAILED test does not fire either, so nothing sleeps. The thread uses a whole processor and, after the first tick, produces no more frames.

All three have the same cause: nothing in the service knows when the next frame is due if the display does not say so. I therefore want a software frame clock that both waits fall back to. Its frames lie at fixed times on a schedule, and a waiter sleeps until the next of those times, so callback time is absorbed into the frame instead of being added to it.

A simpler repair would be to subtract the callback time from the 16 ms pause. That fixes the drift in the thread, but WaitFrame would need bookkeeping of its own, and the two would tick out of step with each other. On a real display all threads see the same frames. One shared start time with frame times computed from it gives the same property, and the only shared state is a single atomic, so no lock is involved.

For the rate I choose 60 a second. The clock counts whole milliseconds, and a constant 16 or 17 ms step would run slightly fast or slow. SoftFrameTime instead rounds each exact time up to a whole millisecond, which gives 17, 34, 50, 67 and so on, with 60 frames taking exactly one second. NextSoftFrameTime returns the first such time strictly after a given moment, so a waiter that calls exactly on a frame gets the following one. Both are constexpr, and a few static_asserts pin the arithmetic down at compile time.

With the schedule starting at 0, the drift example changes as follows. The tick at 1000 runs 10 ms of callbacks, the flush fails at 1010 and the thread sleeps until 1017. The next ticks come at 1034 and 1050, so the rate stays at 60. With callbacks of 20 ms the flush fails at 1020 and the next frame is 1034, so every second frame is used, as would happen on a 60 Hz display, where the fixed pause gives 1036 and keeps sliding.

The start of the schedule moves to the time of each flush that is believed. When a working display stops delivering frames, the first software frame then comes 17 ms after the last real one, if the next wait begins before that. A schedule fixed at load would have an arbitrary phase, and its first frame could land within 2 ms of the last real one and be dropped by the tick rule. I load the start before reading the time, so the elapsed time cannot become negative when another thread moves the start in between.

The deadline is computed from the moment the wait was called, not from the moment the flush failed. If a flush blocks for most of a frame and only then reports failure, the waiter is not charged a second frame. If the deadline has already passed, SleepUntil returns immediately. SleepUntil also checks the clock again after each Sleep, so an early return from Sleep cannot shorten a frame.

Recognising a flush that does not wait needs some care, because one quick flush is normal: callbacks may finish just before the display's next frame. I count successful flushes that return less than 2 ms after the same thread's previous frame, and only the fourth in a row makes the software clock take over. From then on the test is whether the flush call itself took 2 ms or more. Otherwise callbacks of 5 ms would look like a waiting display and switch the software pacing off again. One flush that really waits restores trust in the display.

For that third case, take flushes that all succeed within millisecond 1000. Today the first one ticks and the later ones show differences of 0 or 1, so no tick follows while the loop spins. With the fallback, the first flush ticks, the next three are believed but do not tick, and the fifth sleeps until 1017 and ticks, followed by 1034 and 1050. The count belongs to the waiting thread: ThreadMain keeps it in a local variable and WaitFrame in a thread_local one, since two threads released by the same frame must not look like two quick flushes. If callbacks already take 2 ms or more each time, the quick run never builds up, and frames follow the callbacks as the 2 ms rule has it today.

The tick rule stays as it is, and the function installed through SetClockFunction is still read once after each wait, on the vsync thread. The schedule uses Platform::ClockMs64 instead, so a test that steps its own clock by hand does not disturb the pacing, and there is no wrap to consider. One consequence of a fixed schedule is that a wake-up delayed by about 15 ms on a loaded machine can leave the next frame less than 2 ms away, and the tick rule then merges the two. Callers of WaitFrame notice that it now blocks when the flush fails, which is what its contract says. That wait also requests the 1 ms timer period, so the sleep ends close to the frame.

A test should pin down three things, provided the platform layer lets it control the result of DwmFlush, which I still have to check. With failing flushes, several WaitFrame calls in a row should take about as many frames, and ticks with slow callbacks should keep the 60 Hz schedule. With flushes that succeed at once, FrameCounter should keep advancing. The frame times themselves need no running test, because the static_asserts cover the rounding and the case of a call exactly on a frame.

@@ -13,8 +13,86 @@
 
 // A flush this many milliseconds or more after the previous one is a frame.
 constexpr int32_t kMinTickMs = 2;
-// When a flush fails at once (no frame clock), the loop waits about one frame instead of spinning.
-constexpr DWORD kFailedFlushPauseMs = 16;
+// This many successful flushes in a row, each less than kMinTickMs after the frame before it, show
+// that flushing does not wait for the display. A single quick flush is normal: the thread may have
+// been busy until just before the display's frame.
+constexpr int32_t kQuickFlushLimit = 4;
+// The rate of the software frame clock, which stands in while the display has no usable one.
+constexpr int64_t kSoftFramesPerSecond = 60;
+constexpr int64_t kMsPerSecond = 1000;
+
+// When a software frame is due, in milliseconds after the start of the schedule. Rounded up to a
+// whole millisecond, so frames are 16 or 17 ms apart and a second holds exactly 60 of them.
+constexpr int64_t SoftFrameTime(int64_t frame) {
+    return (frame * kMsPerSecond + kSoftFramesPerSecond - 1) / kSoftFramesPerSecond;
+}
+
+// The first software frame strictly after `elapsed` milliseconds (not negative) of the schedule.
+constexpr int64_t NextSoftFrameTime(int64_t elapsed) {
+    return SoftFrameTime(elapsed * kSoftFramesPerSecond / kMsPerSecond + 1);
+}
+
+static_assert(NextSoftFrameTime(0) == 17);
+static_assert(NextSoftFrameTime(16) == 17);
+static_assert(NextSoftFrameTime(17) == 34);
+static_assert(NextSoftFrameTime(34) == 50);
+static_assert(NextSoftFrameTime(999) == 1000);
+static_assert(NextSoftFrameTime(1000) == 1017);
+
+// What one waiting thread remembers of its own frames; used by that thread only.
+struct FrameWaiter {
+    int64_t lastFrame = -kMinTickMs;  // when its last wait ended; the first flush is never quick
+    int32_t quickFlushes = 0;         // in a row, up to kQuickFlushLimit
+};
+
+// The frames of the display or, while flushes fail or do not wait, of a software clock. Any thread
+// may wait. All of them share one schedule, so they see the same software frames.
+class FrameClock {
+public:
+    // Returns at the next frame.
+    void Wait(FrameWaiter& waiter) {
+        // The start is read before the time: another thread may move it, but never past `called`.
+        int64_t start = m_softStart.load();
+        int64_t called = Platform::ClockMs64();
+        bool flushed = SUCCEEDED(DwmFlush());
+        int64_t returned = Platform::ClockMs64();
+        if (flushed && IsDisplayFrame(waiter, called, returned)) {
+            // Should the display stop now, the first software frame follows one frame later.
+            m_softStart = returned;
+            waiter.lastFrame = returned;
+            return;
+        }
+        CVsync::BeginTimerPeriod();
+        // Counted from the call, so a flush that fails only after a while costs no second frame.
+        SleepUntil(start + NextSoftFrameTime(called - start));
+        waiter.lastFrame = Platform::ClockMs64();
+    }
+
+private:
+    // Whether a successful flush is taken for a frame of the display.
+    static bool IsDisplayFrame(FrameWaiter& waiter, int64_t called, int64_t returned) {
+        // Once flushes are known not to wait, only the time spent in the flush itself counts;
+        // slow callbacks between two flushes would otherwise pass for a waiting display.
+        bool distrusted = waiter.quickFlushes >= kQuickFlushLimit;
+        int64_t since = distrusted ? called : waiter.lastFrame;
+        if (returned - since >= kMinTickMs) {
+            waiter.quickFlushes = 0;
+            return true;
+        }
+        if (!distrusted) ++waiter.quickFlushes;
+        return waiter.quickFlushes < kQuickFlushLimit;
+    }
+
+    static void SleepUntil(int64_t deadline) {
+        for (;;) {
+            int64_t left = deadline - Platform::ClockMs64();
+            if (left <= 0) return;
+            Sleep(static_cast<DWORD>(left));
+        }
+    }
+
+    std::atomic<int64_t> m_softStart{0};  // ClockMs64 time at which the schedule starts
+};
 
 struct VsyncState {
     std::atomic<bool> timerPeriodBegun{false};
@@ -33,6 +111,7 @@
     bool stopRequested = false;
     CWindow* window = nullptr;
 
+    FrameClock frames;  // shared by the vsync thread and the callers of WaitFrame
     std::atomic<bool> frameHappened{false};
     std::atomic<uint32_t> frameCounter{0};
     int32_t lastFlush = 0;  // vsync thread only
@@ -124,7 +203,9 @@
 }
 
 bool CVsync::WaitFrame() {
-    DwmFlush();
+    // One per thread: threads released by the same frame must not look like quick flushes.
+    thread_local FrameWaiter waiter;
+    State().frames.Wait(waiter);
     return true;
 }
 
@@ -160,6 +241,7 @@
 DWORD CVsync::ThreadMain(void*) {
     VsyncState& s = State();
     CVsyncHandler& handler = ServiceHandler();
+    FrameWaiter waiter;
     for (;;) {
         {
             // The end is decided under the lock, so a Start that cancels a stop is never lost.
@@ -173,7 +255,8 @@
                 return 0;
             }
         }
-        if (FAILED(DwmFlush())) Sleep(kFailedFlushPauseMs);
+        // Without a usable display clock this keeps a fixed schedule, however long the handler took.
+        s.frames.Wait(waiter);
         int32_t now = s.clock.load()();
         if (!s.anyFlush || now - s.lastFlush >= kMinTickMs) {
             s.frameHappened = true;
